A single infinite sample or power early in a stream can damage the noise reduction for good. The energy detector can lose the noise level it has learned, a noise magnitude can become infinite and stay so, and the gain factorisation can end up treating every audible frame as speech. Such a value should cost its own frames and leave these three states usable. A frame that would make the detector's level infinite should not count, and its answer should repeat the previous one. Infinite powers should be treated like those that are not a number. Results for finite input must not change.

The noise reduction keeps three things from frame to frame that infinity can reach: the detector's mean level, the caller's noise magnitudes, and the denoised sums together with the lowest ratio derived from them. Values that are not a number already have a defined effect on all three, because the kernels put a limit in their place or keep the old value. Infinity has no such treatment. It passes every greater-than test, so it gets stored, and later arithmetic on it either stays infinite or turns into something that is not a number.

The noise magnitudes show this most directly. Take a bin at 20, and let frame 2 arrive under kelVadNoise with an infinite power. averageNoise computes 20 plus half of infinity, which is infinity. In frame 3 the power is 400 again, but infinity minus infinity is not a number, and in that case the kernel keeps the old value, which is now the infinite one. The bin never recovers, and the filter design gives it the smallest gain from then on. Under kelVadPending the same happens in the first ten frames.

The detector is less obvious, because its mean does become finite again. Suppose four frames teach it a level of 160 and the fifth contains an infinite sample. hearShift stores an infinite mean, and the sixth frame, again at 160, produces a mean that is not a number, so the floor of 80 replaces it. The plain averaging then brings it to about 91, 100 and 107 by frame nine. From frame ten on the mean follows only levels less than 20 above it, so it stays near 107. Steady noise at 160 is therefore called speech indefinitely, and the noise estimate that depends on this answer stops updating.

In the gain factorisation the infinite value arrives through pDen. Once three sums are non-zero, an infinite one gives an infinite ratio, and before the tenth frame that ratio enters lowSnr. One frame later lowSnr is not a number, no comparison with it holds, and each audible frame lowers alpha until it reaches 0.1. A gain of 0.0736 then comes out as about 0.907, where an alpha of 0.8 gives about 0.259. Noise passes almost untouched for the rest of the stream.

For the detector I copy the state before hearShift and put the copy back if meanEn is infinite afterwards. This leaves the whole frame out, including its count. Restoring only the mean would be wrong for a first frame: the mean would be 0 while the counter said 1, and the next frame would enter with a share of one half instead of whole. With the full copy, the example stays at 160 with four frames counted, and the next frame at 160 is the fifth and is noise.

The caller then gets the answer and the count of the frame before, or noise and zero if there was none. From the tenth counted frame on, an infinite level is too far above the mean to be followed, so the mean stays finite and the frame is loud, as it is today. I leave that alone, since calling such a frame speech also protects the noise estimate. Checking the stored mean also costs nothing noticeable, whereas testing the samples first would mean a second pass over each shift.

kelsGainFactorizationUpdate_Aurora_32f gets the same treatment, keyed on the newest sum in denEn[2]. If it is infinite, the three earlier sums stay and the factor is derived from them. I considered storing a value that is not a number instead, because factorOf tolerates that. However, it would pull lowSnr towards -33.3 dB for as long as the sum stays among the three, and that could bias later decisions. Leaving the frame out disturbs less. I use std::isinf rather than a test for finite values, so sums that are not a number keep the effect they have now.

The noise update cannot be repaired afterwards in the same way, because the damage is per bin and the old magnitudes are overwritten. The kernels already do the right thing for a power that is not a number: they keep the magnitude, or in frame 1 set it to exp(-10). So I hand them powers in which infinity is replaced by a quiet NaN. In the example the bin stays at 20 in frame 2, and in frame 3 the average of 20 and the root of 400 is still 20.

The source is const, so this needs a copy, and the header promises that nothing in this part allocates. A fixed array on the stack, worked through in blocks, meets that promise for any len. With 128 powers per block, the front end's 65 bins fit into one block. The kernels treat each bin independently of its neighbours, so splitting longer arrays does not alter their results. The choice between firstNoise, averageNoise and trackNoise moves into the helper unchanged, while the argument checks and the early return for speech stay in the entry point.

The 16-bit detector needs no guard, because integers are always finite. The two forms share their state and still agree on the same integers, and I note that beside its call so the difference does not look like an oversight. The comments on initialisation and on frame counting also need adjusting, since a frame that is left out is not counted.

I leave the spectrum functions and kelsWienerFilterDesign_Aurora_32f as they are. An infinite power already leads to the smallest gain there, and pSpec and pDen are replaced on each call. The public header says that infinite samples are not guarded. That remains safe as a promise, but it understates what these functions now do and could be revised separately.

Tests should pin the three recoveries. For the detector: four steady frames, one with an infinite sample, then more steady frames, all answered with kelVadNoise, and state bytes unchanged by the infinite frame. For the noise: an infinite power in one bin under both kelVadNoise and kelVadPending, in frame 1 and in a later learning frame, with a len above 128 and the bad bin in the second block. For the factorisation: state bytes unchanged by an update with an infinite magnitude. Finite input should give the same values as before, bit for bit.

@@ -1,4 +1,9 @@
 // Spectra, the noise in them, and the gains that take it off.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+
 #include "core/check.h"
 #include "frontend/aurora/activity.h"
 #include "frontend/aurora/spectrum.h"
@@ -19,6 +24,36 @@
 // The record that kelsGainFactorizationInit_Aurora_32f writes: every field is zero except one,
 // which starts at 0.8.
 constexpr KelGainFactState_Aurora kFirstFactor = {{0, 0, 0}, 0, 0.8f, 0};
+
+// The powers that one round of the noise update copies to the stack. The 65 bins of the front end
+// fit into one round.
+constexpr std::size_t kPowersPerBlock = 128;
+
+// Copies powers, with a NaN in place of each infinite one. The noise kernels keep a magnitude
+// whose power is a NaN, but an infinite power would make it infinite for the rest of the stream.
+void copyWithoutInfinity(const Kel32f* power, Kel32f* dst, std::size_t len) {
+    constexpr Kel32f kNotANumber = std::numeric_limits<Kel32f>::quiet_NaN();
+    for (std::size_t i = 0; i < len; ++i) dst[i] = std::isinf(power[i]) ? kNotANumber : power[i];
+}
+
+// The noise update of a frame that is not speech. Bins do not depend on each other, so the blocks
+// give what one pass over the whole array would give, and nothing has to be allocated.
+void updateNoiseInBlocks(const Kel32f* power, Kel32f* noise, std::size_t len, int frameNum, int vad) {
+    Kel32f usable[kPowersPerBlock];
+    for (std::size_t done = 0; done < len; done += kPowersPerBlock) {
+        const std::size_t count = std::min(kPowersPerBlock, len - done);
+        copyWithoutInfinity(power + done, usable, count);
+        // Frame 1 starts the estimate whether vad says noise or pending. Later frames are averaged
+        // under noise and tracked under pending.
+        if (frameNum == 1) {
+            aurora::firstNoise(usable, noise + done, count);
+        } else if (vad == kelVadNoise) {
+            aurora::averageNoise(usable, noise + done, count, frameNum);
+        } else {
+            aurora::trackNoise(usable, noise + done, count, frameNum);
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,7 +93,8 @@
 KelStatus kelsVADNestInit_Aurora_32f(Kel8u* pState) {
     if (anyNull(pState)) return kelStatusNullPtr;
     // A value-initialised record: counters, hangover, flag and mean level all zero. On the first
-    // frame hearShift's share is 1/1, so the mean takes that frame's level whole, floored at 80.
+    // frame that counts, hearShift's share is 1/1, so the mean takes that frame's level whole,
+    // floored at 80.
     writeState(KelVADNestState_Aurora{}, pState);
     return kelStatusOk;
 }
@@ -72,10 +108,15 @@
     if (anyNull(pSrc, pRes, pCount, pState)) return kelStatusNullPtr;
     if (len < 1) return kelStatusSize;
     CallerState<KelVADNestState_Aurora> state(pState);
+    const KelVADNestState_Aurora before = *state;
     // One call is one frame. Frames one to four only teach the mean level. From the fifth on, a
     // frame whose level is more than 15 above the mean counts as speech, and after five loud
     // frames in a row the next 15 quiet frames keep the flag set.
     aurora::hearShift(*state, pSrc, toSize(len));
+    // While the mean is still a plain average, an infinite sample would make it infinite, and the
+    // next frame would throw away what it has learned. Such a frame is left out and not counted:
+    // the answer is that of the frame before.
+    if (std::isinf(state->meanEn)) *state = before;
     *pRes = state->vadFlag != 0 ? kelVadSpeech : kelVadNoise;
     *pCount = state->speechCount;
     return kelStatusOk;
@@ -84,7 +125,8 @@
     if (anyNull(pSrc, pRes, pCount, pState)) return kelStatusNullPtr;
     if (len < 1) return kelStatusSize;
     CallerState<KelVADNestState_Aurora> state(pState);
-    // The same detector, run with the sample type as its template argument.
+    // The same detector, run with the sample type as its template argument. Integers are finite, so
+    // the mean level is, too, and no frame has to be left out.
     aurora::hearShift(*state, pSrc, toSize(len));
     *pRes = state->vadFlag != 0 ? kelVadSpeech : kelVadNoise;
     *pCount = state->speechCount;
@@ -102,15 +144,7 @@
     if (vad != kelVadSpeech && vad != kelVadNoise && vad != kelVadPending) return kelStatusBadArg;
     // Frames marked as speech leave the noise estimate as it was.
     if (vad == kelVadSpeech) return kelStatusOk;
-    // Frame 1 starts the estimate whether vad says noise or pending. Later frames are averaged
-    // under noise and tracked under pending.
-    if (frameNum == 1) {
-        aurora::firstNoise(pSrc, pNoise, toSize(len));
-    } else if (vad == kelVadNoise) {
-        aurora::averageNoise(pSrc, pNoise, toSize(len), frameNum);
-    } else {
-        aurora::trackNoise(pSrc, pNoise, toSize(len), frameNum);
-    }
+    updateNoiseInBlocks(pSrc, pNoise, toSize(len), frameNum, vad);
     return kelStatusOk;
 }
 
@@ -142,7 +176,11 @@
     CallerState<KelGainFactState_Aurora> state(pState);
     // The state kept here is what kelsGainFactorization_Aurora_32f later reads when it derives its
     // factor.
+    const KelGainFactState_Aurora before = *state;
     aurora::noteDenoised(*state, pDen, toSize(len));
+    // An infinite sum would reach the lowest ratio, which could not recover from it. The frame is
+    // left out, and the factor follows the three sums before it.
+    if (std::isinf(state->denEn[2])) *state = before;
     return kelStatusOk;
 }
 
